The device failure test covers a headset that is pulled out while its stream is running, but not one that is missing when the client starts. People often start the program first and plug the headset in later. Please cover that start: the client must still log in without the device, then talk through it once it is plugged in, over the same voice connection.

The header comment describes one story: the stream of the test's device stops delivering blocks, the device refuses to open until it is plugged in again, and the null back end stands in meanwhile. The checks at the end of that story say that the listener heard the second talk, that no further voice connection went down and that `voiceUp` is still 1. All of this begins with a device that worked. A device that is absent from the first moment takes a different route, because there is no stalled stream to notice and the very first open has to fall back.

That route matters because the engine's clock and its timers run on the sound stream. `AudioStreamKeeper` promises that `start()` returns false when the null back end stands in, and that the chosen back end is tried again every few seconds. If the fallback at start were broken, the client would never log in at all, which is worse than losing sound during a talk. A test with a whole client is the right place to pin this down, since the login itself proves that the stand-in drives the clock.

I add a second case to the same fixture and leave the existing one alone. Adding an earlier phase to the existing test would be shorter, but a failure there would hide the mid-talk checks, and the counters for talks and opens would all shift. The existing socket flag is enough to express the new situation: setting `present` to false before `keeper->start()` makes every open fail, so the back end needs no new switch. The header comment gains a sentence, because it would otherwise describe only half of what is tested.

The values follow the sequence. With `present` false, `start()` must return false, `onStandIn()` must be true, and after the login `opens` must still be 0, which proves that the device played no part in it. Once `present` is true, the keeper must leave the stand-in within 5 seconds and `opens` must be above 0. The talk then lasts one second. At 44100 Hz with blocks of 512 frames that is about 86 blocks, so asking for more than 50 leaves room for a slow machine. The listener must receive more than 20 audio packets, the same threshold that the existing case uses.

Two details need care. A join can report an older voice connection as down before the new one comes up, so I record `voiceDown` after the login and compare against that value instead of 0. I also let the guest join before the device appears, so that the ear is already connected when the talk starts, and no audio can reach it earlier because nobody has talked yet. Comparing `voiceUp` with 1 at the end then shows that the switch from the stand-in to the device did not cost the client its connection.

@@ -3,6 +3,8 @@
 // The stream of the test's device stops delivering blocks (a headset pulled out) and refuses to
 // open until it is plugged in again; the null back end stands in meanwhile, so the client's clock
 // and timers run on, its voice connection stays up, and it talks again once the device is back.
+// A device missing from the start is covered too: the client logs in on the stand-in's clock and
+// talks through the device once it is plugged in.
 #include "audio/AudioHardware.h"
 #include "audio/AudioStreamKeeper.h"
 #include "audio/NullAudioBackend.h"
@@ -193,3 +195,38 @@
     EXPECT_EQ(events.voiceDown, downsAtStart);
     EXPECT_EQ(events.voiceUp, 1) << "one voice connection all along";
 }
+
+TEST_F(DeviceFailureTest, AClientStartedWithoutTheDeviceLogsInAndTalksThroughItOncePluggedIn)
+{
+    // Not plugged in yet: the null back end stands in from the start, and the login runs on it.
+    socket->present = false;
+    ASSERT_FALSE(keeper->start()) << "a missing device cannot be opened";
+    EXPECT_TRUE(keeper->onStandIn());
+    client->connect();
+    ASSERT_TRUE(runUntil([&] { return events.loggedIn > 0 && events.channel == 1000 && events.voiceUp > 0; }))
+        << "logged in " << events.loggedIn << ", channel " << events.channel << ", voice up " << events.voiceUp;
+    EXPECT_TRUE(keeper->onStandIn());
+    EXPECT_EQ(socket->opens.load(), 0) << "the login needed no device";
+    const int downsAtStart = events.voiceDown;
+    ServerTest::WebUser listener = inChannel(1000);
+    auto ear = voice(listener);
+    ASSERT_TRUE(ear);
+
+    // Plugged in for the first time: the keeper's retry finds it and the client talks through it.
+    socket->present = true;
+    ASSERT_TRUE(runUntil([&] { return !keeper->onStandIn(); }, 5.0)) << "the device is used";
+    EXPECT_GT(socket->opens.load(), 0);
+    const int64_t blocksBeforeTalk = socket->blocks.load();
+    client->talkPressed();
+    ASSERT_TRUE(runUntil([&] { return events.acknowledged == 1; })) << "the talk reached the service";
+    run(1.0);
+    client->talkReleased();
+    ASSERT_TRUE(runUntil([&] { return events.ended == 1; }));
+    EXPECT_GT(socket->blocks.load(), blocksBeforeTalk + 50) << "the device fed the talk";
+    int audio = 0;
+    for (const VoicePacket& packet : ear->drain(1000))
+        audio += packet.kind() == VoicePacket::Audio ? 1 : 0;
+    EXPECT_GT(audio, 20) << "the listener heard the talk";
+    EXPECT_EQ(events.voiceDown, downsAtStart);
+    EXPECT_EQ(events.voiceUp, 1) << "the voice connection of the login is still the one in use";
+}
